The request-parameter fuzz harness accepts too much when an endpoint reader succeeds. It checks ranges, but never whether the request is of the endpoint's own kind. A zone request with zone 0 passes, and so does a single-star request that spans several numbers. Because the readers share one request, values left by an earlier reader can also hide a later reader's omission. Each reader should be judged on its own result. An accepted request should fit its endpoint, keep its epoch in range, and carry optional settings only when the query gives them.

The harness runs five endpoint reads on every query that splits, and passes each result to `check_request`. That function demands a message on refusal and ranges on acceptance. Ranges are all it knows: it is never told which endpoint produced the request, so its bounds must be loose enough for every endpoint. That explains `rq.zone >= 0 && rq.zone <= 169`, since 0 is the right value for anything but a zone request, and `rq.first <= rq.last`, since a range is legitimate for one of the two number endpoints.

The second cause is that one `ServeRequest` is declared before the five calls and handed to each reader in turn. Only the error text is cleared between calls. If a reader forgets to fill a field, the check sees whatever an earlier reader put there, and that value usually lies in range. The comment in that block already explains why a stale message must not satisfy the next check, and the same argument applies to stale fields.

Take the query `Z=5`. Suppose the zone reader returned 0 but never stored the number. `zone` would still be 0, the present bound `rq.zone >= 0` holds, and the run goes on. With a lower bound of 1 for the zone endpoint the same result is a finding, while a correct reader that stores 5 passes both. Now take `ID=7` on the single-star endpoint. A reader that produced `first` 1 and `last` 7 satisfies `rq.first <= rq.last` today. Requiring the two to be equal catches it, and the correct pair 7 and 7 still passes.

So I need two things: a request in its start state for each reader, and a check that knows the endpoint. I add a small `Endpoint` enum and a `read_request` function that dispatches to the existing readers. The fuzz target then becomes a loop that builds a new `ServeRequest`, clears the error, reads, runs `check_request` and, on acceptance only, runs `check_endpoint`. The order of the readers stays as it is. Tightening the bounds inside `check_request` would not work, because a zone of at least 1 is wrong for a cone. Repeating the extra checks after each of the five calls would work, but the clearing and the status test would then be written five times.

`check_endpoint` first ties `kind` to the endpoint. The number and zone kinds must appear exactly for their own endpoints, and a box may come only from the page and only when `BOX` is in the query. What remains is a cone, so the cone endpoint needs no separate line. The header documents `position_text` as belonging to the page and empty otherwise, so any other endpoint that sets it is also a finding.

The optional settings are checked in one direction only. If `maxrec_given`, `at_epoch`, `has_mag`, a sort letter or a frame other than ICRS is set, the matching parameter must be in the query. These checks only make sense on a request that starts from its defaults, because otherwise a setting could be a leftover. I do not demand the reverse. A reader may well ignore a parameter that its endpoint does not use, or treat an empty value as absent, and the harness should not report that. The names are looked up in upper case because that is how the split stores them.

One range was missing from the shared function. `epoch` is documented as the value `--epoch` reads, and `kEpochMin` and `kEpochMax` bound that. The default of 0 equals `kEpochMin`, so the check can be unconditional and belongs beside the other ranges. I include the astrometry header directly, because the harness now uses its constants and `SkyFrame` by name.

Separate requests do give something up: the harness no longer calls a reader on a request that another reader has already filled. I think that is the right trade. A server probably builds one request per query, though that still has to be checked, and the shared object made any failure hard to attribute. If `read_request` ever fell out of its switch, it would return -1 with an empty error, which the refusal check reports instead of passing over.

Existing corpus inputs remain useful, since the bytes are interpreted as before. Good seeds for the new checks are a plain `Z=5`, an `ID=7`, a page query with `BOX`, and one query that mixes `POS`, `ID` and `Z`, so that several readers may accept the same input. The new expectations come from the documented contracts of the readers, so a short run over those seeds should come first, to confirm that the current readers meet them.

@@ -1,15 +1,20 @@
 // The service's request-parameter reading on any query string: splitting,
 // decoding and every endpoint's checks must stay inside the input, refuse
-// with a message or accept values that lie within their ranges.
+// with a message or accept values that lie within their ranges and that fit
+// the endpoint and the query they came from.
 #include <cmath>
 #include <string>
 #include <string_view>
 
+#include "astrometry/astrometry.h"
 #include "serve/params.h"
 #include "support.h"
 
 namespace vorn {
 namespace {
+
+// The endpoints whose readers run; star takes one number, stars a range.
+enum class Endpoint { cone, page, star, stars, zone };
 
 // Refuses any byte below 0x20 and the byte 0x7f. Every byte from 0x80 up passes, so "a\tb" fails
 // while "é" passes in either Latin-1 or UTF-8. An empty string passes.
@@ -39,6 +44,40 @@
   FUZZ_CHECK(rq.first <= rq.last);
   FUZZ_CHECK(rq.zone >= 0 && rq.zone <= 169);
   FUZZ_CHECK(rq.position_text.empty() || position_text_ok(rq.position_text));
+  FUZZ_CHECK(rq.epoch >= kEpochMin && rq.epoch <= kEpochMax);
+}
+
+// Calls the endpoint's reader and returns its status.
+int read_request(Endpoint endpoint, const ParamList& params, const RequestLimits& limits, ServeRequest* rq,
+                 std::string* error) {
+  switch (endpoint) {
+    case Endpoint::cone: return read_cone_request(params, limits, rq, error);
+    case Endpoint::page: return read_page_request(params, limits, rq, error);
+    case Endpoint::star: return read_number_request(params, false, limits, rq, error);
+    case Endpoint::stars: return read_number_request(params, true, limits, rq, error);
+    case Endpoint::zone: return read_zone_request(params, limits, rq, error);
+  }
+  return -1;
+}
+
+// An accepted request, read into a ServeRequest in its start state, must be of the endpoint's kind,
+// and an optional setting may be on only when the query holds its parameter. The reverse is not
+// asked: a reader may pass over a parameter that its endpoint does not use.
+void check_endpoint(Endpoint endpoint, const ServeRequest& rq, const ParamList& params) {
+  const auto given = [&params](const char* name) { return find_param(params, name) != nullptr; };
+  const bool page = endpoint == Endpoint::page;
+  const bool number = endpoint == Endpoint::star || endpoint == Endpoint::stars;
+  FUZZ_CHECK((rq.kind == RequestKind::number) == number);
+  FUZZ_CHECK((rq.kind == RequestKind::zone) == (endpoint == Endpoint::zone));
+  FUZZ_CHECK(rq.kind != RequestKind::box || (page && given("BOX")));
+  FUZZ_CHECK(page || rq.position_text.empty());
+  FUZZ_CHECK(endpoint != Endpoint::star || rq.first == rq.last);
+  FUZZ_CHECK(endpoint != Endpoint::zone || rq.zone >= 1);
+  FUZZ_CHECK(!rq.maxrec_given || given("MAXREC"));
+  FUZZ_CHECK(!rq.at_epoch || given("EPOCH"));
+  FUZZ_CHECK(rq.frame == SkyFrame::kIcrs || given("FRAME"));
+  FUZZ_CHECK(!rq.has_mag || given("MAGMIN") || given("MAGMAX"));
+  FUZZ_CHECK(rq.sort == 0 || given("SORT"));
 }
 
 }  // namespace
@@ -63,19 +102,15 @@
     // whole input.
     FUZZ_CHECK(p.value.size() <= size);
   }
-  // All five readers share one ServeRequest. The error is cleared before each call, so a message
-  // left by one reader cannot satisfy the check on the next reader's refusal.
-  ServeRequest rq;
-  error.clear();
-  check_request(read_cone_request(params, limits, &rq, &error), rq, error, limits);
-  error.clear();
-  check_request(read_page_request(params, limits, &rq, &error), rq, error, limits);
-  error.clear();
-  check_request(read_number_request(params, false, limits, &rq, &error), rq, error, limits);
-  error.clear();
-  check_request(read_number_request(params, true, limits, &rq, &error), rq, error, limits);
-  error.clear();
-  check_request(read_zone_request(params, limits, &rq, &error), rq, error, limits);
+  // Each reader gets a ServeRequest in its start state and a cleared error, so neither a field nor
+  // a message left by one reader can satisfy the checks on the next.
+  for (Endpoint endpoint : {Endpoint::cone, Endpoint::page, Endpoint::star, Endpoint::stars, Endpoint::zone}) {
+    ServeRequest rq;
+    error.clear();
+    const int status = read_request(endpoint, params, limits, &rq, &error);
+    check_request(status, rq, error, limits);
+    if (status == 0) check_endpoint(endpoint, rq, params);
+  }
   // Any number parse_decimal accepts must be finite, so a value such as 1e999, which overflows a
   // double, has to be refused rather than read as infinity.
   for (const Param& p : params.items) {
